The rule for which process the kill test follows is written out twice, once in `point` and once, in the opposite sense, in `reportDone`. The rule that a write counts only when it goes to a regular file is likewise repeated in `write` and `pwrite`. If one copy changes without the other, the number reported at exit could stop matching the calls that were meant to count. Please have each of these rules stated once. What is counted, when, and what is reported must stay exactly as it is today.

Two questions decide whether a call counts, and the answer to each has two copies. The first is whether this process is the one the kill test follows. `reportDone` asks it as `killAt >= 0 && getpid() == counter`, while `point` asks it as `killAt < 0 || !armed || getpid() != counter`. The second is whether a write goes to a regular file. `write` and `pwrite` each ask that through `isRegular(fd)` and then call `point()` themselves.

None of this gives a wrong result now, so the need is about upkeep. The two process checks are negations of each other, with `armed` mixed into the middle of one, so a reader has to invert one of them to see that they agree. They must agree: if `point` counted in a process for which `reportDone` stays silent, the count would never be reported there, and in the reverse case a process could report calls that it had not counted. The write rule has the same weakness in a milder form, because a change made in `write` is easily forgotten in `pwrite`.

For the first question I add a small predicate, `underTest`, which returns `killAt >= 0 && getpid() == counter`. `reportDone` uses it directly, and `point` returns early when `!underTest() || !armed`. I keep `armed` out of the predicate on purpose. `reportDone` does not look at `armed` today, so a process that never arms still reports "done" at exit. Putting `armed` into the shared check would silence that report, which would be a change in behaviour and not a simplification.

For the second question I turn `isRegular` into `pointWrite`, which does the `fstat` and calls `point()` itself when the descriptor is a regular file. I could keep `isRegular` and put a new function on top of it, but once the two wrappers stop asking the question, the predicate would have a single user, so one function is enough. Another option is to pass the descriptor to `point` and test it there. That would make `point` serve two kinds of caller, and any caller without a descriptor would need a dummy value, so I prefer to leave `point` without parameters.

Take `killAt` at 3, `counter` at 100 and `armed` at 1. In process 100 the present condition in `point` is false on all three parts, so the call reaches `++counted`. With the new condition `underTest()` is 1 and `armed` is set, so it reaches `++counted` as well. In a forked child with pid 101, the present condition is true because of `getpid() != counter`. In the new one `underTest()` is 0, so `point` returns early in both versions, and `reportDone` reports nothing there in both.

The boundary value is `killAt` at 0. The present test in `point` is `killAt < 0` and the one in `reportDone` is `killAt >= 0`, so 0 belongs to the followed side in both places. `underTest` keeps `>= 0`, so such a process still counts and still reports. With `killAt` at -1 the predicate is 0, and neither function does anything.

For the writes, a descriptor that refers to a pipe makes `S_ISREG` false, so `point()` is not called before or after. A closed descriptor makes `fstat` fail, which also skips `point()`, and the wrapper still goes on to `next`, whose result is returned as now. The `fstat` still happens on each `write` and `pwrite`, before the real call, and a counted write is still counted before its data goes out. That order matters, since the test is about what is on disk just before a given call.

Nothing outside these functions should have to change, because the helpers are static and the signatures of `write` and `pwrite` stay the same. A test should pin down that an armed process writing once to a regular file and once to a pipe counts one call, that `pwrite` to a regular file counts like `write`, and that a forked child adds nothing to the parent's number. It should also check that a process which never arms still reports "done" with a count of 0, since that is the case a careless merge of the two conditions would break.

@@ -55,9 +55,16 @@
     }
 }
 
+// True only in the process that the kill test follows, armed or not;
+// false in its forked children and outside the kill test.
+static int underTest(void)
+{
+    return killAt >= 0 && getpid() == counter;
+}
+
 __attribute__((destructor)) static void reportDone(void)
 {
-    if (killAt >= 0 && getpid() == counter) {
+    if (underTest()) {
         report("done");
     }
 }
@@ -69,7 +76,7 @@
 
 static void point(void)
 {
-    if (killAt < 0 || !armed || getpid() != counter) {
+    if (!underTest() || !armed) {
         return;
     }
     ++counted;
@@ -80,10 +87,14 @@
     }
 }
 
-static int isRegular(int fd)
+// A write counts only when it goes to a regular file, not to a pipe,
+// a socket or a terminal.
+static void pointWrite(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        point();
+    }
 }
 
 #define NEXT(name) static __typeof__(name) *next; if (!next) next = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
@@ -91,18 +102,14 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     NEXT(write);
-    if (isRegular(fd)) {
-        point();
-    }
+    pointWrite(fd);
     return next(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     NEXT(pwrite);
-    if (isRegular(fd)) {
-        point();
-    }
+    pointWrite(fd);
     return next(fd, buf, count, offset);
 }
 
